When a check fails for one of the borderline angle changes or near-zero parent scales in the transform tree tests, the trace is a bare number. It should say in words what the number is and which case failed, so the failure can be understood without opening the test.

Both loops run borderline values through one body and pass the raw float to SCOPED_TRACE. That float is the only text in the trace that separates one iteration from another, and it has no unit or role. The value -1.1920929e-7f even appears in both loops, once as a change of the parent's angle and once as the parent's X scale, so the same trace text stands for two unrelated things.

For the angle loop I give Case a name next to change and turns, and build the trace from all three. For the scale loop I introduce a similar local Case holding a name and parentScaleX, which replaces the plain float list. Labelling the number without naming the case would be shorter, but a reader would still have to recognise 1.1920929e-7 as the float epsilon, and that is the reason the value was chosen. I keep the number in parentheses because it is what one needs to reproduce the case.

With a change of 2e-7f, the trace today is just that number, printed with however many digits the stream gives it. Afterwards it reads "parent turns by more than the float epsilon", then the number and "rad" in parentheses, then "the child's offset turns". For the two epsilon cases the ending is "the child's offset stays", so the expected branch is visible as well. With a parent scale of 0.0f, the trace today is "0"; afterwards it is "parent X scale is zero (0)".

The trace needs ::testing::Message to join several parts, and gtest/gtest.h already provides that. The input values, their order and the turns flags stay the same, and parentScaleX goes into Placed exactly where zero goes now, so the loops exercise the same cases. The traces only show up next to a failing check, so no new assertion is needed. Temporarily breaking an expected value in each loop is enough to read the wording.

@@ -133,14 +133,18 @@
 {
     struct Case
     {
+        const char* name;
         float change;
         bool turns;
     };
     // Changes of plus or minus the float epsilon leave the child's offset as it was; 2e-7 rotates
     // (10, 0) to about (10, 2e-6).
-    for (const Case& c : {Case{1.1920929e-7f, false}, Case{-1.1920929e-7f, false}, Case{2e-7f, true}})
-    {
-        SCOPED_TRACE(c.change);
+    for (const Case& c : {Case{"plus the float epsilon", 1.1920929e-7f, false},
+                          Case{"minus the float epsilon", -1.1920929e-7f, false},
+                          Case{"more than the float epsilon", 2e-7f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "parent turns by " << c.name << " (" << c.change
+                                          << " rad): the child's offset " << (c.turns ? "turns" : "stays"));
         const CTransformNodePtr parent = MakeNode(Placed(0, 0));
         const CTransformNodePtr child = MakeNode(Placed(10, 0), parent);
         const uint32_t before = child->GetRevision();
@@ -179,11 +183,17 @@
 
 TEST_F(TransformNode, NearlyZeroParentScaleKeepsTheChildsScale)
 {
+    struct Case
+    {
+        const char* name;
+        float parentScaleX;
+    };
     // Parent X scales of 0, 1e-8 and minus the float epsilon all count as zero.
-    for (const float zero : {0.0f, 1e-8f, -1.1920929e-7f})
-    {
-        SCOPED_TRACE(zero);
-        const CTransformNodePtr parent = MakeNode(Placed(0, 0, 0.0f, zero, 2.0f));
+    for (const Case& c : {Case{"zero", 0.0f}, Case{"a tiny positive value", 1e-8f},
+                          Case{"minus the float epsilon", -1.1920929e-7f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "parent X scale is " << c.name << " (" << c.parentScaleX << ")");
+        const CTransformNodePtr parent = MakeNode(Placed(0, 0, 0.0f, c.parentScaleX, 2.0f));
         const CTransformNodePtr child = MakeNode(Placed(0, 0, 0.0f, 1.5f, 1.0f), parent);
 
         // X cannot be divided by the parent's scale, so the local X scale stays 1.5; Y still
